When a DOS fault reaches the loop in `RunViewer`, the handler picks the next place and the place that failed is forgotten. Afterwards it is hard to tell where a restart or a sudden end came from. Setting the environment variable `ZEK_FAULT_LOG` to a file's full host path should append each such fault's code, text, failing place and next place. Without the variable, the viewer should behave as it does today.

The catch block in `RunViewer` holds everything needed to explain a fault, but it keeps none of it. `Dispatch` throws before its result is assigned, so on entry to the handler `place` still names the place that failed. The next statement overwrites `place` with the result of `onFault`. The handler receives the session, the guard and the fault, but not the place. No message it shows can therefore say whether the fault came from loading, reopening or waiting for a key.

Take a fault with code 53 thrown while `place` is `Next::ReopenFirst`, and a handler that answers `Next::LoadAtCountCheck`. Today the loop simply carries on at `LoadAtCountCheck`, and nothing records that `ReopenFirst` failed. With the variable set, the file gains a line starting `fault 53 at ReopenFirst: ` followed by the text from `what()`, then the line `  next place LoadAtCountCheck`. If the handler answers `Next::End`, as the program-wide one does for a fault that comes back with no key pressed in between, the second line reads `  next place End`. That explains a session that closes by itself.

I write to a file rather than to standard error because the viewer owns the terminal while this loop runs, and stray text would spoil the screen. The log stays off unless asked for, and an environment variable suits a program that already reads `ZEK_DRIVES` and `ZEK_TICK_RATE`. The path has to be a full one: `dosfs::ChangeDir` moves the host process along with the DOS directory, so a relative name could end up in different folders during one session. The comment says so.

I record the fault before calling the handler and the next place after it. A single line written afterwards would be shorter, but it would be lost if the handler itself threw or the program were killed while a message was on the screen. Each append opens and closes the file, so the first line has already been handed to the host by the time the handler starts. A stream that cannot be opened fails quietly, because `std::ofstream` does not throw by default, so a bad path cannot turn one fault into another. The names come from a table that pairs each `Next` value with its text. Indexing an array by the enum's value would be more compact, but it would mislabel places without warning if the order in the enum changed. A value missing from the table shows as `?`.

The place is only as precise as the loop itself: a command started by a key is logged under the place whose key wait started it, such as `WaitKey`. The fault text should narrow that down. A test should set the variable to a temporary file, run `RunViewer` with a handler that returns `Next::End`, and compare both lines. A second test should run the same fault with the variable unset or empty and check that no file appears and that the handler is still called once.

@@ -1,6 +1,8 @@
 // The dispatch loop and what each place runs.
 #include "viewer/Dispatch.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/console/clock.h"
@@ -63,6 +65,42 @@
   return row->action(session);
 }
 
+// The places by name, for the fault log.
+struct NamedPlace {
+  Next place;
+  const char* name;
+};
+constexpr NamedPlace kPlaceNames[] = {
+    {Next::FullRestart, "FullRestart"},
+    {Next::NewFileRestart, "NewFileRestart"},
+    {Next::ScreensRestart, "ScreensRestart"},
+    {Next::LoadAfterDissolve, "LoadAfterDissolve"},
+    {Next::LoadAtCountCheck, "LoadAtCountCheck"},
+    {Next::ShowMessage, "ShowMessage"},
+    {Next::ContinuePage, "ContinuePage"},
+    {Next::TitleAndWaitKey, "TitleAndWaitKey"},
+    {Next::WaitKey, "WaitKey"},
+    {Next::ReopenFirst, "ReopenFirst"},
+    {Next::ReopenKeep, "ReopenKeep"},
+    {Next::MergeLoop, "MergeLoop"},
+    {Next::End, "End"},
+};
+
+std::string PlaceName(Next place) {
+  for (const NamedPlace& row : kPlaceNames) {
+    if (row.place == place) return row.name;
+  }
+  return "?";
+}
+
+// Appends a line to the file ZEK_FAULT_LOG names by its full host path (the current
+// directory moves with the program); unset or empty: no log. A failed write is ignored.
+void AppendFaultLog(const std::string& line) {
+  const char* path = std::getenv("ZEK_FAULT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 Next Dispatch(Session& session, Next place) {
@@ -108,7 +146,11 @@
     try {
       place = Dispatch(session, place);
     } catch (const dosfs::DosFault& fault) {
+      // Logged before the handler runs: the failing place is still known here.
+      AppendFaultLog("fault " + std::to_string(fault.code()) + " at " + PlaceName(place) + ": " +
+                     fault.what());
       place = onFault(session, guard, fault);
+      AppendFaultLog("  next place " + PlaceName(place));
     }
   }
   StopScreenWork(session);
